In Indian-script and decomposed Korean text, the memo's cursor stops inside what the reader sees as one character. A Devanagari consonant with its vowel sign counts as two characters, and a Korean syllable written as separate jamo counts as up to three, so the cursor and a selection can split them. Treat a letter with its signs as one character in Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala, and do the same for a Korean syllable built from conjoining jamo. Precomposed Korean syllables must stay separate characters, and accents, flags and joined emoji must behave as today.

A character in this model is a cluster, and `nextCharacter` decides where it ends. It takes the first code point and then goes on while the next one is a zero-width joiner, is accepted by `extendsPrevious`, or is the second half of a flag. Anything else ends the cluster. So the question of which scripts work comes down to what `extendsPrevious` knows and which pairs the loop can recognise.

`extendsPrevious` knows combining diacritics, Hebrew, Arabic and Thai marks, variation selectors, skin tones and tags. Its ranges jump from U+06ED straight to U+0E31, and the Indian scripts and Sinhala lie in that gap. Their vowel signs, nuktas and viramas are therefore read as letters in their own right, and each of them begins a new character.

A concrete case is the Devanagari syllable made of U+0915 and U+093F. In UTF-8 each code point takes three bytes. Today `nextCharacter(0)` reads U+0915, finds that U+093F neither extends nor joins, and returns 3, a place between the consonant and its vowel sign. With the signs known to `extendsPrevious`, the same call returns 6, and place 3 is no longer a character start.

Korean needs something different. Conjoining jamo are not marks: whether one belongs to the code point before it depends on what that code point is. A leading consonant takes a following leading consonant, vowel or precomposed syllable. A vowel, or a syllable without a final consonant, takes a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, takes only another trailing consonant. Listing jamo in `extendsPrevious` would glue a trailing consonant to any letter or space that happened to precede it, so I want a separate test on a pair of code points.

That test needs the kind of each code point, so I introduce a small classification: lead, vowel, trail, open syllable, closed syllable, or none. The precomposed block starts at U+AC00 and is laid out in groups of 28, where the first of each group has no final consonant. The remainder of the division by 28 therefore tells open from closed, and no table is needed. The extended jamo blocks at U+A960 and U+D7B0 belong to the same kinds and are covered too.

The loop in `nextCharacter` currently remembers only whether a flag is still open. It now also has to remember the last code point it took, because the pair test looks at immediate neighbours. This variable must follow every way of advancing, including the character that a joiner pulls in, since a jamo taken after a joiner can itself be followed by a vowel. A mark in the middle ends the syllable, because the last code point is then the mark, which has no jamo kind.

The backward direction matters just as much. `clusterSafePlace` walks back to a code point that starts a cluster whatever comes before it, and today it stops at the first one that is no mark, joiner or regional indicator and does not follow a joiner. A trailing jamo satisfies all of that, so the walk would stop in the middle of a syllable and the two directions would disagree. It already reads the code point before the candidate to look for a joiner, so I keep that value and run the same pair test on it. Sharing the one predicate between both functions is what keeps them in step.

Take the Korean syllable written as U+1112, U+1161, U+11AB, which fills nine bytes. Today `nextCharacter(0)` gives 3, and `clusterSafePlace(9)` stops at 6, because U+11AB looks like an ordinary letter. Afterwards `nextCharacter(0)` gives 9. The walk back from 9 goes to 6 and sees that U+11AB continues U+1161, goes to 3 and sees that U+1161 continues U+1112, and stops at 0, where nothing stands before.

A simpler rule for the walk would be to pass over everything Korean. I reject it because ordinary Korean text is a long run of precomposed syllables, and every step back would then walk until `kLongestCluster` stops it. With the pair test, two closed syllables such as U+D55C and U+AD6D do not join, so the walk stops after one step. That also guarantees that precomposed syllables remain separate characters.

The list of marks grows from 25 ranges to 93. `extendsPrevious` runs for nearly every code point the loop looks at, and `inAny` probably tests its ranges one after another, which would make Chinese or Korean text pay for the whole list each time. I therefore move the marks into a sorted constant table and find the range by binary search. The early return for anything below U+0300 stays, so Latin text is not affected. `inAny` itself stays as it is, since the word classes probably rely on it for their own short list.

A binary search over an unsorted table fails silently, and someone will extend this table by hand one day. A `static_assert` that each range begins after the previous one ends turns such a slip into a compile error. I write the check as a lambda called on the spot, so that no helper function is left behind which only the compiler ever uses.

I deliberately leave some things alone. A virama attaches to the consonant before it, but it does not pull in the consonant after it, so a conjunct still counts as one character per consonant. Joining those would need rules for each script and is a separate decision. Thai keeps exactly the ranges it has. As far as I know, none of the single-byte code pages contains the newly listed signs or any jamo, so in practice only UTF-8 text should read differently.

Callers feel the difference through the places they get back. The memo view passes both ends of a selection through `characterStart`, and the renderer asks `nextCharacter` for the right edge of a character, so both will probably treat a whole syllable as one unit with no change of their own. A sign that follows a space now belongs to that space, just as a combining accent there already does. `kLongestCluster` still limits both loops, so an absurdly long run of jamo is split just like a long run of accents.

Tests should pin both directions. For U+0915 with U+093F I expect 6 going forward and 0 going back from 6, and for the three-jamo syllable 9 and 0. U+AC00 followed by U+11A8 should be one character, while U+AC01 followed by U+1161 should be two, because a closed syllable takes no vowel. Two precomposed syllables in a row must stay two characters, and a trailing jamo after a Latin letter must stand alone. A letter with U+0301, a flag and a joined emoji sequence deserve a check as well, to show that the table search and the changed loop leave them as they are.

@@ -5,8 +5,9 @@
  * to the end of the new bytes. replaceSelection, undo and redo reserve all the memory they need
  * before apply runs, so a failed allocation leaves the text and the history as they were. After
  * replaceSelection, takeBack can return the text to its earlier state when the layout cannot
- * follow. Characters are clusters found by walking forward, words are runs of one class, and unit
- * places come from a checkpoint table that is built lazily.
+ * follow. Characters are clusters found by walking forward: a letter with its marks, the jamo of
+ * one Korean syllable, a flag, or joined emoji. Words are runs of one class, and unit places come
+ * from a checkpoint table that is built lazily.
  */
 #include "TextModel.h"
 
@@ -209,22 +210,80 @@
 }
 
 // Marks and modifiers that belong to the character before them: combining
-// diacritics, Hebrew, Arabic and Thai marks, variation selectors, emoji
-// skin tones and tags.
+// diacritics, Hebrew and Arabic marks, the signs of the Indian scripts from
+// Devanagari to Malayalam and of Sinhala, Thai marks, variation selectors,
+// emoji skin tones and tags. First and last of each range, in rising order.
+constexpr std::pair<char32_t, char32_t> kMarks[] = {
+    {0x300, 0x36F}, {0x483, 0x489}, {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7}, {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED}, {0x900, 0x903}, {0x93A, 0x93C}, {0x93E, 0x94F}, {0x951, 0x957},
+    {0x962, 0x963}, {0x981, 0x983}, {0x9BC, 0x9BC}, {0x9BE, 0x9C4}, {0x9C7, 0x9C8}, {0x9CB, 0x9CD},
+    {0x9D7, 0x9D7}, {0x9E2, 0x9E3}, {0x9FE, 0x9FE}, {0xA01, 0xA03}, {0xA3C, 0xA3C}, {0xA3E, 0xA42},
+    {0xA47, 0xA48}, {0xA4B, 0xA4D}, {0xA51, 0xA51}, {0xA70, 0xA71}, {0xA75, 0xA75}, {0xA81, 0xA83},
+    {0xABC, 0xABC}, {0xABE, 0xAC5}, {0xAC7, 0xAC9}, {0xACB, 0xACD}, {0xAE2, 0xAE3}, {0xAFA, 0xAFF},
+    {0xB01, 0xB03}, {0xB3C, 0xB3C}, {0xB3E, 0xB44}, {0xB47, 0xB48}, {0xB4B, 0xB4D}, {0xB55, 0xB57},
+    {0xB62, 0xB63}, {0xB82, 0xB82}, {0xBBE, 0xBC2}, {0xBC6, 0xBC8}, {0xBCA, 0xBCD}, {0xBD7, 0xBD7},
+    {0xC00, 0xC04}, {0xC3C, 0xC3C}, {0xC3E, 0xC44}, {0xC46, 0xC48}, {0xC4A, 0xC4D}, {0xC55, 0xC56},
+    {0xC62, 0xC63}, {0xC81, 0xC83}, {0xCBC, 0xCBC}, {0xCBE, 0xCC4}, {0xCC6, 0xCC8}, {0xCCA, 0xCCD},
+    {0xCD5, 0xCD6}, {0xCE2, 0xCE3}, {0xCF3, 0xCF3}, {0xD00, 0xD03}, {0xD3B, 0xD3C}, {0xD3E, 0xD44},
+    {0xD46, 0xD48}, {0xD4A, 0xD4D}, {0xD57, 0xD57}, {0xD62, 0xD63}, {0xD81, 0xD83}, {0xDCA, 0xDCA},
+    {0xDCF, 0xDD4}, {0xDD6, 0xDD6}, {0xDD8, 0xDDF}, {0xDF2, 0xDF3}, {0xE31, 0xE31}, {0xE34, 0xE3A},
+    {0xE47, 0xE4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kMarks); ++i)
+        if (kMarks[i].first <= kMarks[i - 1].second) return false;
+      return true;
+    }(),
+    "extendsPrevious searches kMarks by halves, so its ranges must rise");
+
 bool extendsPrevious(char32_t c) {
-  // Nothing below U+0300 extends, so most text skips the range list.
-  return c >= 0x300 &&
-         inAny(c, {{0x300, 0x36F},    {0x483, 0x489},   {0x591, 0x5BD},     {0x5BF, 0x5BF},
-                   {0x5C1, 0x5C2},    {0x5C4, 0x5C5},   {0x5C7, 0x5C7},     {0x610, 0x61A},
-                   {0x64B, 0x65F},    {0x670, 0x670},   {0x6D6, 0x6DC},     {0x6DF, 0x6E4},
-                   {0x6E7, 0x6E8},    {0x6EA, 0x6ED},   {0xE31, 0xE31},     {0xE34, 0xE3A},
-                   {0xE47, 0xE4E},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
-                   {0xFE00, 0xFE0F},  {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
-                   {0xE0100, 0xE01EF}});
+  // Nothing below U+0300 extends, so most text skips the search.
+  if (c < kMarks[0].first) return false;
+  const auto after =
+      std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                       [](char32_t code, const auto& range) { return code < range.first; });
+  return c <= (after - 1)->second;
 }
 
 bool isRegionalIndicator(char32_t c) {
   return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What a code point is in a Korean syllable: a jamo, or a whole syllable
+// without (open) or with (closed) a trailing consonant.
+enum class Jamo { none, lead, vowel, trail, open, closed };
+
+Jamo jamoOf(char32_t c) {
+  if (c < 0x1100 || c > 0xD7FB) return Jamo::none;
+  if (c <= 0x115F || (c >= 0xA960 && c <= 0xA97C)) return Jamo::lead;
+  if (c <= 0x11A7 || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::vowel;
+  if (c <= 0x11FF || c >= 0xD7CB) return Jamo::trail;
+  // Whole syllables come in groups of 28, the open one first.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::open : Jamo::closed;
+  return Jamo::none;
+}
+
+// True when `c` goes on with the Korean syllable that `before`, the code
+// point right before it, belongs to.
+bool joinsSyllable(char32_t before, char32_t c) {
+  const Jamo part = jamoOf(c);
+  if (part == Jamo::none) return false;
+  switch (jamoOf(before)) {
+    case Jamo::lead:
+      return part != Jamo::trail;
+    case Jamo::vowel:
+    case Jamo::open:
+      return part == Jamo::vowel || part == Jamo::trail;
+    case Jamo::trail:
+    case Jamo::closed:
+      return part == Jamo::trail;
+    case Jamo::none:
+      break;
+  }
+  return false;
 }
 
 // A cluster seldom holds more code points than this; past it, a place is
@@ -242,22 +301,31 @@
   if (position >= n) return n;
   // CR LF is one character, so the cursor never stops between its two bytes.
   if (text.compare(position, 2, "\r\n") == 0) return position + 2;
-  // A letter with its marks, a pair of regional indicators (a flag), or
-  // emoji joined by a zero-width joiner move as one.
+  // A letter with its marks, the jamo of one Korean syllable, a pair of
+  // regional indicators (a flag), or emoji joined by a zero-width joiner
+  // move as one.
   const char32_t first = codeAt(position);
   std::size_t i = position + text::characterAt(text, position, textEncoding).length;
   // Only the first regional indicator can take a partner. Example: three of them in a row give one
   // pair, then one on its own.
   bool flagOpen = isRegionalIndicator(first);
+  // The code point right before `i`, which decides whether a jamo at `i` joins.
+  char32_t last = first;
   // Capped at kLongestCluster steps, so a very long run of marks is split instead of walked whole.
   for (int steps = 0; i < n && steps < kLongestCluster; ++steps) {
     const text::Character next = text::characterAt(text, i, textEncoding);
     if (next.code == kJoiner) {
       i += next.length;
       // A joiner takes the character after it as well, unless that is a line break.
-      if (i < n && !isLineBreak(text[i])) i += text::characterAt(text, i, textEncoding).length;
-    } else if (extendsPrevious(next.code) || (flagOpen && isRegionalIndicator(next.code))) {
+      if (i < n && !isLineBreak(text[i])) {
+        const text::Character taken = text::characterAt(text, i, textEncoding);
+        last = taken.code;
+        i += taken.length;
+      }
+    } else if (extendsPrevious(next.code) || (flagOpen && isRegionalIndicator(next.code)) ||
+               joinsSyllable(last, next.code)) {
       flagOpen = false;
+      last = next.code;
       i += next.length;
     } else {
       break;
@@ -271,12 +339,13 @@
   std::size_t place = position;
   // Clusters can only be found forward, because flags pair up from their start. So the walk back
   // goes to a character that is neither a mark, a joiner nor a regional indicator, and that
-  // follows no joiner.
+  // neither follows a joiner nor goes on with a Korean syllable.
   for (int steps = 0; place > 0 && steps < kLongestCluster; ++steps) {
     const std::size_t before = text::previousCharacter(text, place, textEncoding);
     const char32_t c = codeAt(before);
-    const bool joined =
-        before > 0 && codeAt(text::previousCharacter(text, before, textEncoding)) == kJoiner;
+    const char32_t previous =
+        before > 0 ? codeAt(text::previousCharacter(text, before, textEncoding)) : U'\0';
+    const bool joined = previous == kJoiner || joinsSyllable(previous, c);
     place = before;
     if (!extendsPrevious(c) && c != kJoiner && !isRegionalIndicator(c) && !joined) break;
   }
